The difference report tests check the sorting of row pairs into server-only, local-only and modified lists only through the finished file. When that comparison fails, it does not say whether the sorting, the text or the write is wrong. Its sample rows are also in alphabetical order within each list, so a report that sorted its items would still pass, although row order is promised. Please check the sorting on its own, including row order and roots without a trailing separator. Also cover a few more roots, and report text with several items in a section. Existing checks must keep their strength.

The fixture test, `FileMatchesTheFixtureByteForByte`, builds two `CDiffRowArray` values, passes them to `CollectDifferenceReport`, and uses the resulting lists for the report it compares byte for byte. That is a good end-to-end check, but it is a blunt one for the collection step. If a row pair lands in the wrong list, the failure appears as two unequal byte arrays, and the reader has to work back from there to the step that went wrong.

There is also a real hole in what the sample rows can detect. The pairs with status 1 are `$/a/b.txt` and `$/a/gone`, in that order. Relative to `$/` they become `a/b.txt` and `a/gone`, which is already alphabetical order. Status 2 and status 3 occur once each, so those pairs say nothing about order. The header promises that the lists are filled in row order, yet an implementation that sorted each list would produce the same result from these rows.

The new collection test therefore gives each list two pairs, with the alphabetically later path first. For the server side, `$/Proj/y.txt` comes before `$/Proj/b.txt`, and the expected list is `y.txt`, `b.txt`. A sorting implementation would return `b.txt`, `y.txt` and fail. The local list expects `sub/x.txt` before `c.txt`, and the modified list expects `z.txt` before `a.txt`. The pairs of different statuses are interleaved, so the test also shows that one list does not depend on its pairs being adjacent.

Two pairs in that test should leave no trace: one with status 0 and one with status -1. The header says that same rows and rows already removed from the window are left out. I give the removed pair an empty local path on purpose. It then looks exactly like a server-only pair except for its status, so code that looked only at the empty path would put `removed.txt` into `serverOnly` and fail the comparison. The removed pair in the fixture rows has a path on both sides, so it does not separate those two readings.

The roots deserve the same attention. The fixture test passes `$/` and `/work/w/`, both with a trailing separator. The collection test passes `$/Proj` and `/work/w` instead, so the separator after the root has to be cut as well. With `/work/w/sub/x.txt` and the root `/work/w`, the expected item is `sub/x.txt`. If the separator stayed, the item would be `/sub/x.txt`, and the direct list comparison would show it.

For the table of relative paths I want three more rows. `$/Proj/a/b.txt` under `$/proj/` combines a case difference with a trailing separator and must give `a/b.txt`. `/Work/w/a.txt` under `/work/w` must stay whole, because a disk root is compared with regard to case. `$/Other/a.txt` under `$/proj` must also stay whole, which shows that matching without regard to case does not turn into matching a different project. All three follow from the header's contract, which keeps a path outside the root as it is.

I considered a path such as `/work/wide/a.txt` under `/work/w`, where the root is only a textual prefix of a folder name. The header describes cutting the root's text and then one separator, and it does not spell out this situation. The tests must pass with the program as it stands, so I leave that input out instead of guessing an expectation. It would still have to be checked against the implementation before anyone pins it.

Writing a second set of parallel arrays by hand would make the test file harder to maintain. In the present form the status is given twice for each pair, and the two paths of one pair sit in different initializers, so the reader counts positions to match them. A small `RowPairs` struct with an `Add` member takes one status and both paths, and appends one row to each array. The arrays then cannot differ in length, and the two rows of a pair cannot disagree about the status. It builds on the existing `Row` function, so the rows themselves are constructed as before.

I move the fixture test to the same helper, because otherwise the file would have two ways to express one thing. Its six pairs keep their order, statuses and paths, including the compare path `$/a` next to `/work/w/a/c.txt`. The roots passed to `CollectDifferenceReport` stay `$/` and `/work/w/`. The input to the collection is therefore the same, and the stored fixture needs no change. The alternative of reordering these rows to expose sorting would force a new fixture file, which is a worse trade than a separate test.

The report text has a matching gap. `EmptySectionsKeepTheirHeadings` puts one item, `x.txt`, into the local list and leaves the other two sections empty. The new text test is its complement: two items under `Server Only:`, none under `Local Only:`, and one under `Modified:`. It pins the CR LF between two items, the tab before each of them, and the single CR LF at the end when the last section is filled. I put `s2.txt` before `s1.txt`, so the text step cannot sort unnoticed either.

For the list comparisons I use `EXPECT_EQ` on the `QStringList` values directly, because that checks content, count and order in one statement for each list. The expected lists are wrapped in parentheses, since the preprocessor would otherwise split a braced list at its comma. The opening comment of the file says which parts are tested apart from the fixture, so it has to mention the sorting and the filled sections too.

@@ -1,8 +1,9 @@
 /*
  * Checks the difference report from the trimming of single paths up to the bytes on disk. Rows of
  * both sides are collected into lists of relative paths, the lists become text, and the text is
- * written to a file that is compared with a stored fixture. Empty sections and a target that
- * cannot be created are tested separately.
+ * written to a file that is compared with a stored fixture. The sorting of row pairs into the
+ * lists, the text of filled and of empty sections, and a target that cannot be created are tested
+ * separately.
  */
 #include "dialogs/differences/difference_report.h"
 
@@ -20,6 +21,20 @@
     row.status = status;
     return row;
 }
+
+// The two sides of a comparison as parallel arrays: index i on both sides is one row pair, and the
+// pair has one status. A side that lacks the item can have an empty path.
+struct RowPairs
+{
+    CDiffRowArray compare;
+    CDiffRowArray to;
+
+    void Add(int32_t status, const QString& comparePath, const QString& toPath)
+    {
+        compare.push_back(Row(comparePath, status));
+        to.push_back(Row(toPath, status));
+    }
+};
 
 // Gives an empty array when the file cannot be opened, the same as for an empty file.
 QByteArray ReadAll(const QString& path)
@@ -44,6 +59,9 @@
         {"/work/w/a/c.txt", "/work/w/", "a/c.txt"},
         {"/a.txt", "/", "a.txt"},
         {"/elsewhere/a.txt", "/work/w", "/elsewhere/a.txt"},
+        {"$/Proj/a/b.txt", "$/proj/", "a/b.txt"},
+        {"/Work/w/a.txt", "/work/w", "/Work/w/a.txt"},
+        {"$/Other/a.txt", "$/proj", "$/Other/a.txt"},
     };
     for (const Case& c : cases) {
         // Roots that start with '$' match without regard to case, so "$/proj" is cut from
@@ -58,14 +76,15 @@
 
 TEST(DifferenceReportTest, FileMatchesTheFixtureByteForByte)
 {
-    // The arrays run in parallel: index i on both sides is one row pair. An item absent on one
-    // side has an empty path there, as the partner of "$/a/b.txt" does.
-    const CDiffRowArray compare = {Row("$/a/b.txt", 1), Row("$/same.txt", 0), Row("$/a", 2),
-        Row("$/müller.txt", 3), Row("$/removed.txt", -1), Row("$/a/gone", 1)};
-    const CDiffRowArray to = {Row("", 1), Row("/work/w/same.txt", 0), Row("/work/w/a/c.txt", 2),
-        Row("/work/w/müller.txt", 3), Row("/work/w/removed.txt", -1), Row("", 1)};
-    const CDifferenceReportLists lists
-        = CollectDifferenceReport(compare, to, QStringLiteral("$/"), QStringLiteral("/work/w/"));
+    RowPairs rows;
+    rows.Add(1, "$/a/b.txt", "");
+    rows.Add(0, "$/same.txt", "/work/w/same.txt");
+    rows.Add(2, "$/a", "/work/w/a/c.txt");
+    rows.Add(3, "$/müller.txt", "/work/w/müller.txt");
+    rows.Add(-1, "$/removed.txt", "/work/w/removed.txt");
+    rows.Add(1, "$/a/gone", "");
+    const CDifferenceReportLists lists = CollectDifferenceReport(
+        rows.compare, rows.to, QStringLiteral("$/"), QStringLiteral("/work/w/"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ProjectDifference.txt"));
@@ -83,6 +102,25 @@
         ReadAll(QStringLiteral(KEYSTEAD_TEST_DATA_DIR "/compare_window/difference_report.txt")));
 }
 
+TEST(DifferenceReportTest, RowPairsGoToTheListOfTheirStatusInRowOrder)
+{
+    // Each list gets two pairs, the alphabetically later path first, so a sorted list would fail.
+    RowPairs rows;
+    rows.Add(3, "$/Proj/z.txt", "/work/w/z.txt");
+    rows.Add(1, "$/Proj/y.txt", "");
+    rows.Add(2, "", "/work/w/sub/x.txt");
+    rows.Add(0, "$/Proj/same.txt", "/work/w/same.txt");
+    rows.Add(-1, "$/Proj/removed.txt", "");
+    rows.Add(2, "", "/work/w/c.txt");
+    rows.Add(1, "$/Proj/b.txt", "");
+    rows.Add(3, "$/Proj/a.txt", "/work/w/a.txt");
+    const CDifferenceReportLists lists = CollectDifferenceReport(
+        rows.compare, rows.to, QStringLiteral("$/Proj"), QStringLiteral("/work/w"));
+    EXPECT_EQ(lists.serverOnly, (QStringList {"y.txt", "b.txt"}));
+    EXPECT_EQ(lists.localOnly, (QStringList {"sub/x.txt", "c.txt"}));
+    EXPECT_EQ(lists.modified, (QStringList {"z.txt", "a.txt"}));
+}
+
 TEST(DifferenceReportTest, EmptySectionsKeepTheirHeadings)
 {
     CDifferenceReportLists lists;
@@ -90,6 +128,16 @@
     EXPECT_EQ(DifferenceReportText(QStringLiteral("$/P"), QStringLiteral("/w"), lists),
         QStringLiteral("Difference Report\r\nProject: $/P\r\nWorking Folder: /w\r\n\r\nServer Only:"
                        "\r\n\r\nLocal Only:\r\n\tx.txt\r\n\r\nModified:\r\n"));
+}
+
+TEST(DifferenceReportTest, FilledSectionsListTheirItemsIndentedInListOrder)
+{
+    CDifferenceReportLists lists;
+    lists.serverOnly << QStringLiteral("s2.txt") << QStringLiteral("s1.txt");
+    lists.modified << QStringLiteral("a/m.txt");
+    EXPECT_EQ(DifferenceReportText(QStringLiteral("$/P"), QStringLiteral("/w"), lists),
+        QStringLiteral("Difference Report\r\nProject: $/P\r\nWorking Folder: /w\r\n\r\nServer Only:"
+                       "\r\n\ts2.txt\r\n\ts1.txt\r\n\r\nLocal Only:\r\n\r\nModified:\r\n\ta/m.txt\r\n"));
 }
 
 TEST(DifferenceReportTest, AFileThatCannotBeCreatedFailsWithTheErrorText)
